The show buttons of the simulation's panel groups look the same whether their group is on view or not, and a disabled one does not say why it is disabled. A group hidden during one simulation also comes back with the next, so the user hides it again every time.

Make each show button tell whether its group is shown, also when the group is closed by its own title bar, and explain itself in a tooltip in both languages. Keep hidden groups hidden when simulation is entered again in the same run of the program. From a show button's context menu, let the user show only that group, or all groups the diagram uses.

The five show buttons are plain push buttons. Each one is created in buildModeButtons, hidden until simulation starts, and connected so that a click calls setVisible on its group's dock with the opposite of isVisible. That works as a switch, but the button itself never shows the result. With five of them in a row, the user has to look around the window for the docks to know what the next click will do.

The dock can also change without the button. A QDockWidget can be closed from its title bar, and then nothing in the present connection reaches the button. Qt already offers the needed signal: the dock's toggleViewAction is a checkable action that follows the dock's visibility, and its toggled signal reports each change. If I make the button checkable and connect that signal to setChecked, a closed dock leaves its button unpressed.

I keep the click on the clicked signal and do not connect the button's toggled signal to setVisible. A checkable button flips itself before clicked is emitted, so the handler must not take its wish from the button alone. It still asks the dock, with the same isVisible test as today, and then sets dock and button together through one small helper, setGroupShown. Code that clicks the button gets the same dock change as before. The setChecked call raises no clicked signal, so there is no loop.

The second problem lies in simulationStateChanged. On leaving, it calls hideAll, and on entering, it calls compact, which probably shows the dock of every group the diagram uses. The user's own choice is recorded nowhere between the two calls. Someone who works on a timer problem and switches between editing and simulation many times has to hide the same groups after each switch.

The right moment to note the choice is the way out, just before hideAll, because after that call all groups are hidden and the user's choice can no longer be told apart. I read isHidden there and not isVisible. A dock inside a hidden window is not visible although nobody hid it, while isHidden stays false for it. Using isVisible would turn a hidden window into up to five groups hidden by the user.

Only enabled buttons are noted. A disabled button belongs to a group that the diagram does not use, so its hidden dock says nothing about the user's wish, and an earlier note for that group has to survive. If the user hides the counters, then deletes the last counter and simulates once, and later adds a counter again, the counters are still hidden as the user left them.

The note itself needs a home. A new member would be the obvious choice, but the value belongs to one button and lives exactly as long as that button does, so a dynamic property named hiddenByUser on the button is enough and leaves the class interface alone. It is not written to any settings, so a new start of the program begins with all used groups on view. I think that is the right default, since a group missing from the very first simulation would puzzle people more than it helps them.

Take a diagram that uses inputs, outputs and timers, where the user clicks ShowDQ to hide the outputs, leaves simulation and enters it again. Under the present lines, the loop only sets the enabled state: ShowDI, ShowDQ and ShowTimer become enabled, and the outputs' dock is probably on view again after compact. Under the new lines, leaving stores true on ShowDQ and false on ShowDI and ShowTimer, and skips ShowAuxiliary and ShowCounter because they are disabled. On entering, used is true for ShowDQ but its note is true as well, so setGroupShown gets false: the dock is hidden and the button is unpressed, while ShowDI and ShowTimer are pressed.

Once hidden groups stay hidden, it must be easy to get them back, and it is also tedious to reach a single group with one click per unwanted group. Two actions in each show button's context menu cover both needs. In the same diagram, the first action on ShowTimer hides the inputs and outputs and leaves the timers shown, where today it takes two clicks. The second action shows all three again. Both skip disabled buttons, so an unused group does not open an empty dock. ActionsContextMenu lets Qt build the menu from the button's own actions, so no menu object has to be managed.

The tooltip could have said "click to hide" or "click to show" according to the state, but then it would have to be reworded from the toggled signal with the current language. Docks also receive hide events while the window is being destroyed, when the document that holds the language is probably gone already. So the signal only drives setChecked, and the tooltip depends on two things that change at known moments: the language and whether the button is enabled. It is set in updateLanguage and after the enabled state is decided on entering. The pressed look carries the rest.

The three arrays kShowGroups, kShowNames and kShowTexts are read with one shared index, and their comment has to warn that the entries must line up. The new code would read them in more places, so I join them into one table of entries, kShowButtons. Object names, captions and their order stay as they are, because tests and other code may look the buttons up by name. The new actions get object names built from the button's name, such as ShowTimerOnly and ShowTimerAll, so that a test can trigger them directly.

The new texts are Text values in this file, with English and Turkish side by side, and they are converted from UTF-8 when they are set. The shared text header might be a more usual place, but only these buttons use them, and keeping them beside the table keeps the change local. In updateLanguage, the caption, the tooltip and the two action texts are set in one loop, so a language switch during simulation rewords all of them together.

The timing trace should not be affected. Its lanes come from panel_->layout(), which describes what the diagram uses, and not from whether a dock is on view. A group that stays hidden on entering therefore still has its lanes. If the user has hidden every used group, the next simulation starts without any panel group, but the enabled, unpressed buttons make that plain, and one context menu choice brings them back.

A test should click a show button and check the dock and isChecked together, then close a dock directly and check that its button is unpressed. It should hide a group, leave and enter simulation, and expect that group hidden and the other used ones shown. It should do the same with a simulation in between whose diagram does not use the group. The two actions need a case with an unused group that must stay hidden, and the tooltip should differ between an enabled and a disabled button in both languages.

@@ -6,6 +6,10 @@
  * the controls and sets the panel up whenever editing and simulation switch, and updateLanguage
  * rewords every control and forwards the language to the panel, trace and bench. The Machine Rules
  * form is made on first use and kept afterwards.
+ *
+ * The show buttons are pressed while their panel group is on view, however it was shown or hidden.
+ * A group that the user hid stays hidden in the next simulation; the note of it is kept on its
+ * show button until the program ends.
  */
 #include "ui/sim/simulation_commands.hpp"
 
@@ -16,6 +20,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "convert/qt_text.hpp"
 #include "core/sim/panel_layout.hpp"
@@ -31,14 +39,60 @@
 
 namespace {
 
-// The show buttons' groups and names, left to right.
-constexpr PanelGroup kShowGroups[] = {PanelGroup::Inputs, PanelGroup::Outputs, PanelGroup::AuxCoils,
-                                      PanelGroup::Timers, PanelGroup::Counters};
-// kShowGroups, kShowNames and kShowTexts are read with one shared index, so their entries must
-// line up with each other and with the five show buttons.
-constexpr const char* kShowNames[] = {"ShowDI", "ShowDQ", "ShowAuxiliary", "ShowTimer", "ShowCounter"};
-constexpr Message kShowTexts[] = {Message::ShowInputs, Message::ShowOutputs, Message::ShowAuxCoils,
-                                  Message::ShowTimers, Message::Counters};
+// A show button: the panel group it shows and hides, its object name and its caption.
+struct ShowButtonEntry {
+  PanelGroup group;
+  const char* name;
+  Message caption;
+};
+
+// The show buttons, left to right; showButtons_ holds the buttons in the same order.
+constexpr std::array<ShowButtonEntry, 5> kShowButtons{{
+    {PanelGroup::Inputs, "ShowDI", Message::ShowInputs},
+    {PanelGroup::Outputs, "ShowDQ", Message::ShowOutputs},
+    {PanelGroup::AuxCoils, "ShowAuxiliary", Message::ShowAuxCoils},
+    {PanelGroup::Timers, "ShowTimer", Message::ShowTimers},
+    {PanelGroup::Counters, "ShowCounter", Message::Counters},
+}};
+using ShowButtonArray = std::array<QPushButton*, kShowButtons.size()>;
+
+// The property of a show button that notes, from one simulation to the next, that the user hid
+// its group.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+// The show buttons' tooltips and the two choices of their context menus.
+constexpr Text kShowToolTip{"Shows or hides this group; pressed while the group is shown",
+                            "Bu grubu gösterir veya gizler; grup görünürken basılı durur"};
+constexpr Text kUnusedToolTip{"The diagram uses nothing of this group",
+                              "Diyagram bu gruptan hiçbir öğe kullanmıyor"};
+constexpr Text kOnlyThisGroup{"Show Only This Group", "Yalnızca Bu Grubu Göster"};
+constexpr Text kAllGroups{"Show All Groups", "Tüm Grupları Göster"};
+
+QString inLanguage(const Text& text, Language l) {
+  const std::string_view words = text.in(l);
+  return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// A disabled show button says why it is disabled, so this follows every setEnabled.
+void setShowToolTip(QPushButton* button, Language l) {
+  button->setToolTip(inLanguage(button->isEnabled() ? kShowToolTip : kUnusedToolTip, l));
+}
+
+// Shows or hides a group's dock and presses or releases its show button to match.
+void setGroupShown(QDockWidget* dock, QPushButton* button, bool shown) {
+  dock->setVisible(shown);
+  button->setChecked(shown);
+}
+
+// Of the groups the diagram uses, shows `only` and hides the others; without `only`, shows them
+// all. The groups it does not use have disabled buttons and stay as they are.
+void showUsedGroups(const SimulationPanel& panel, const ShowButtonArray& buttons, std::optional<PanelGroup> only) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isEnabled()) continue;
+    const PanelGroup group = kShowButtons[i].group;
+    setGroupShown(panel.group(group), buttons[i], !only || *only == group);
+  }
+}
 
 } // namespace
 
@@ -108,18 +162,35 @@
   simulationButton_ = new QPushButton;
   topRow.place(TopRowSlot::SimulationButton, simulationButton_, "SimulationButton", 60);
   connect(simulationButton_, &QPushButton::clicked, this, &SimulationCommands::SimulationButtonClick);
-  // Each show button toggles its panel group.
+  // Each show button toggles its panel group and is pressed while the group is shown.
   for (std::size_t i = 0; i < showButtons_.size(); ++i) {
-    showButtons_[i] = new QPushButton;
-    topRow.place(TopRowSlot::ShowButtons, showButtons_[i], kShowNames[i], 75);
+    const ShowButtonEntry& entry = kShowButtons[i];
+    QPushButton* button = new QPushButton;
+    showButtons_[i] = button;
+    button->setCheckable(true);
+    topRow.place(TopRowSlot::ShowButtons, button, entry.name, 75);
     // Show buttons stay hidden until simulationStateChanged shows them.
-    showButtons_[i]->hide();
-    const PanelGroup group = kShowGroups[i];
-    connect(showButtons_[i], &QPushButton::clicked, this, [this, group] {
-      QDockWidget* dock = panel_->group(group);
-      // Each click flips its group's dock between shown and hidden.
-      dock->setVisible(!dock->isVisible());
-    });
+    button->hide();
+    const PanelGroup group = entry.group;
+    QDockWidget* dock = panel_->group(group);
+    // Each click flips its group's dock between shown and hidden. The click has flipped the
+    // button already, so the dock is asked and the button set to match it.
+    connect(button, &QPushButton::clicked, this,
+            [dock, button] { setGroupShown(dock, button, !dock->isVisible()); });
+    // Closing the dock by its title bar releases the button too.
+    connect(dock->toggleViewAction(), &QAction::toggled, button, &QPushButton::setChecked);
+
+    // The button's context menu: this group alone, or all of them. updateLanguage sets the texts
+    // and relies on this order.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* onlyThis = new QAction(button);
+    onlyThis->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("Only"));
+    button->addAction(onlyThis);
+    connect(onlyThis, &QAction::triggered, this, [this, group] { showUsedGroups(*panel_, showButtons_, group); });
+    QAction* all = new QAction(button);
+    all->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("All"));
+    button->addAction(all);
+    connect(all, &QAction::triggered, this, [this] { showUsedGroups(*panel_, showButtons_, std::nullopt); });
   }
   // A panel action scans at once; the trace has recorded it.
   connect(panel_, &SimulationPanel::acted, &session_, &SimulationSession::act);
@@ -218,8 +289,9 @@
   if (!session_.active()) panel_->hideAll();
 }
 
-// Entering simulation compacts the panel to what the diagram uses and shows
-// the simulation's controls; leaving hides them.
+// Entering simulation compacts the panel to what the diagram uses, without
+// the groups the user hid the last time, and shows the simulation's
+// controls; leaving notes the hidden groups and hides everything.
 void SimulationCommands::simulationStateChanged(SimulationSession::State state) {
   const bool active = state != SimulationSession::State::Editing;
   // Repeated states on the same side of Editing, such as several changes while simulating, change
@@ -231,15 +303,28 @@
   for (QPushButton* b : showButtons_) b->setVisible(active);
   for (QWidget* w : std::initializer_list<QWidget*>{pauseButton_, stepButton_, speedBox_}) w->setVisible(active);
   if (!active) {
+    // The user's choice is noted before hideAll hides every group. isHidden is true only for a
+    // dock that was hidden itself, not for one in a minimized window. A disabled button's group
+    // was not the user's to hide, so its earlier note stays.
+    for (std::size_t i = 0; i < showButtons_.size(); ++i) {
+      if (!showButtons_[i]->isEnabled()) continue;
+      showButtons_[i]->setProperty(kHiddenByUser, panel_->group(kShowButtons[i].group)->isHidden());
+    }
     panel_->hideAll();
     return;
   }
   panel_->refresh();
   panel_->compact();
   for (std::size_t i = 0; i < showButtons_.size(); ++i) {
+    QPushButton* button = showButtons_[i];
+    const PanelGroup group = kShowButtons[i].group;
     // Once compacted, a show button is enabled only when its group's dock is visible in the
     // layout.
-    showButtons_[i]->setEnabled(panel_->layout()[kShowGroups[i]].visible);
+    const bool used = panel_->layout()[group].visible;
+    button->setEnabled(used);
+    setShowToolTip(button, language());
+    // A used group shows unless the user hid it in an earlier simulation.
+    setGroupShown(panel_->group(group), button, used && !button->property(kHiddenByUser).toBool());
   }
   panel_->updateToolTips(language());
   traceView_->setLanes(panel_->layout());
@@ -252,7 +337,15 @@
   const auto text = [l](Message name) { return QString::fromStdString(message(name, l)); };
   editorButton_->setText(text(Message::Editor));
   simulationButton_->setText(text(Message::Simulation));
-  for (std::size_t i = 0; i < showButtons_.size(); ++i) showButtons_[i]->setText(text(kShowTexts[i]));
+  for (std::size_t i = 0; i < showButtons_.size(); ++i) {
+    QPushButton* button = showButtons_[i];
+    button->setText(text(kShowButtons[i].caption));
+    setShowToolTip(button, l);
+    // The context menu's two choices, in the order buildModeButtons added them.
+    const QList<QAction*> choices = button->actions();
+    choices.first()->setText(inLanguage(kOnlyThisGroup, l));
+    choices.last()->setText(inLanguage(kAllGroups, l));
+  }
   pauseButton_->setText(qs(pauseButton_->isChecked() ? ui_text::kRun : ui_text::kPause, l));
   pauseButton_->setToolTip(qs(ui_text::kPauseToolTip, l));
   stepButton_->setText(qs(ui_text::kStep, l));
